When the area path does not fit its buffer, `area_data_folder` returns false but leaves a shortened path in the location, with `base_chars` already set. Every other failure in that function empties the location. `append_backing_file_name` likewise leaves the data folder followed by a piece of the file name. A location that looks usable after a failure invites a wrong open or a misleading report. After a failure, the first function should always leave an empty location, and the second should leave the data folder exactly as it was. Return values, last-error codes and report texts stay the same.

The path is built in two steps. `area_data_folder` reads the profile variable into `where.path` and appends `shm_layout::kDataFolder`, and `append_backing_file_name` then adds the file's name. Both go through the local `append`, which calls `wcsncat_s` with `_TRUNCATE`. With that flag, a part that does not fit returns `STRUNCATE`, and the buffer keeps as much of the part as there is room for. The comment above `append` admits this and passes the burden on: callers must stop on false and not use the path.

`area_data_folder` does not treat its own failures alike. If the variable is unset, empty, too long or not absolute, it sets `path[0]` to the terminator and `base_chars` to 0, and its comment says that no partial path may remain, nor one from before. If the data folder does not fit, it simply returns the result of `append`. By then `base_chars` already holds the length of the profile folder, so the caller gets false together with a location that looks filled in. The cause is that the cleanup belongs to the `!usable` branch and not to the function as a whole.

The callers I know of do stop on false, so I do not expect a wrong file to be opened today. It is still a poor state to hand back. `AreaLocation` is a plain struct with a `base()` that trusts `base_chars`, and a cut path can pass for a real one in a report. The rule should hold where the path is built, so that no caller has to remember it.

A concrete case: `shm_layout::kPathChars` is 512, so a path has at most 511 characters plus the terminator, and the data folder is 54 characters long. Take an absolute profile folder of 480 characters. It fits, but the sum would be 534. Under the present lines, `path` ends up with 511 characters, the data folder cut after 31 of them, and `base_chars` is 480. Under the new lines, `path` is empty and `base_chars` is 0. Both versions return false with `ERROR_FILENAME_EXCED_RANGE` as the last error and the same `wcsncat_s failed` report.

The second step shows the same weakness. With a profile folder of 450 characters the data folder fits, at 504 characters. The file name has 14 characters and would need 518. Today the path is filled up to 511 characters and ends in the first seven characters of the name. With the change it is the 504-character data folder again, still ending in its backslash, and `base_chars` is still 450.

The repair inside `append` is to remember the length before the call and put the terminator back at that position on failure. I prefer this to computing the fit in advance with `wcslen` on both strings. A check in advance would repeat the bound that `wcsncat_s` already applies, and the report prints the `errno_t` of the real call, which I would then have to make up. Rolling back keeps the call, its result and its message, and only the buffer's contents after a failure differ. `wcslen` comes from `<cwchar>`, which the file already includes.

Rolling back is not enough for `area_data_folder`, because `append` would then leave the bare profile folder, which is not a data folder either. So that function empties the location when `append` fails, with the same small helper, `clear_location`, that the variable failures use. `append_backing_file_name` needs nothing beyond the rollback: the data folder was valid before the call and stays valid. Emptying the location there would discard a good result of an earlier step for no gain.

Since `area_data_folder` now has two ways to fail, I also move the reading of the variable into `read_profile_folder`. It returns the length, or 0 with the reason in the last error. The `usable` flag disappears, and each refusal becomes one branch with one code: `ERROR_ENVVAR_NOT_FOUND` for an empty value, the system's own error when there is one, `ERROR_INSUFFICIENT_BUFFER` for a value that is too long, and `ERROR_BAD_PATHNAME` for one that is not absolute. These are the codes that the present lines give. Zero is a safe failure value, because a count of 0 already counts as unusable.

The order of the last-error value needs care. `SetLastError(ERROR_SUCCESS)` must still come directly before `GetEnvironmentVariableW`, otherwise a stale code would be taken for the reason of an empty value. `clear_location` only writes two fields, so `GetLastError()` in the report after it still reads what `read_profile_folder` left. On the other path, `append` sets its code before it reports, and `log_report` is documented never to change the last error. Clearing afterwards therefore does not disturb it.

`base_chars` is now assigned after the data folder has been appended. The value is the same as before, the count for the profile folder alone, so `C:\ProgramData` still gives 14. The assignment's position only means that the success path is the one place that sets a nonzero length. A location that is used a second time and fails loses its old `base_chars` through `clear_location`, on either kind of failure.

The comments have to follow. The one above `append` tells callers that a shortened path is left in the buffer, which stops being true, and the file's opening comment should state what a failed step leaves behind. The remark that `append_backing_file_name` adds no separator and must be called only once still holds, so it stays, with a sentence on the failure case. I do not turn that precondition into a check, because that would be a new refusal with a code and text of its own, and nothing here needs one.

A test should set the profile variable to an absolute folder of 480 characters, use a location that was filled before, and expect false, `ERROR_FILENAME_EXCED_RANGE`, an empty `path` and a `base_chars` of 0. A second one with 450 characters should expect the data folder to succeed, the name to fail, and the path to equal its value before the second call. It is also worth pinning the four variable failures with their codes, because their branches are rewritten, and the ordinary case with `C:\ProgramData`, where the path and `base_chars` must come out as they do now.

@@ -1,8 +1,10 @@
 /*
  * Builds the backing file's path in an AreaLocation and opens the file through
  * tq::open_trusted_object. area_data_folder has to run first, since it starts the path and sets
- * base_chars; append_backing_file_name then completes it for the open functions. Failures are
- * reported under the caller's name passed as fn.
+ * base_chars; append_backing_file_name then completes it for the open functions. Neither leaves a
+ * cut path behind: when area_data_folder fails the location is empty, and when
+ * append_backing_file_name fails it still holds the data folder. Failures are reported under the
+ * caller's name passed as fn.
  */
 #include "shm/area_path.h"
 
@@ -13,57 +15,77 @@
 
 namespace {
 
-// With _TRUNCATE, a part that does not fit returns STRUNCATE and leaves a shortened path in the
-// buffer, so callers must stop on false and not use it.
+// Leaves no partial path, nor one from before. Keeps the last error, which the callers report.
+void clear_location(AreaLocation& where) {
+    where.path[0] = L'\0';
+    where.base_chars = 0;
+}
+
+// Appends part whole or not at all: on false the path is what it was before the call.
 bool append(const char* fn, AreaPath& path, const wchar_t* part) {
+    const size_t kept = wcslen(path);
     errno_t error = wcsncat_s(path, shm_layout::kPathChars, part, _TRUNCATE);
     if (error == 0)
         return true;
-    // A cut path leaves no system error; give the caller one.
+    // With _TRUNCATE, a part that does not fit returns STRUNCATE and leaves as much of it as
+    // there is room for; take that piece off again.
+    path[kept] = L'\0';
+    // A part that does not fit leaves no system error; give the caller one.
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     SHM_REPORT_AT(fn, __LINE__, kLevelError, shm_code::kSysError, GetLastError(),
                   "wcsncat_s failed. errno=0x%X", static_cast<unsigned>(error));
     return false;
 }
 
-} // namespace
-
-bool area_data_folder(const char* fn, const char* variable_failed, AreaLocation& where) {
-    AreaPath& path = where.path;
+// Reads the profile variable into path and returns its length without the terminator, or 0 with
+// the reason in the last error. After a 0 the contents of path are not to be used.
+size_t read_profile_folder(AreaPath& path) {
     // Cleared so that a return of 0 with no error can be recognised below as an empty value; a
     // stale code would be reported instead.
     SetLastError(ERROR_SUCCESS);
     DWORD chars =
         GetEnvironmentVariableW(shm_layout::kProfileVariable, path, shm_layout::kPathChars);
+    if (chars == 0) {
+        if (GetLastError() == ERROR_SUCCESS)
+            SetLastError(ERROR_ENVVAR_NOT_FOUND);
+        return 0;
+    }
     // On success the count leaves out the terminator; when the buffer is too small it is the
-    // needed size, terminator included, hence the strict comparison.
-    bool usable = chars != 0 && chars < shm_layout::kPathChars;
-    if (!usable) {
-        // Too long: the size it would need, and no error of its own. An empty
-        // value gives 0 without an error either.
-        if (chars != 0)
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        else if (GetLastError() == ERROR_SUCCESS)
-            SetLastError(ERROR_ENVVAR_NOT_FOUND);
-    } else if (!tq::is_absolute_folder(path)) {
+    // needed size, terminator included, and there is no error of its own.
+    if (chars >= shm_layout::kPathChars) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    if (!tq::is_absolute_folder(path)) {
         SetLastError(ERROR_BAD_PATHNAME);
-        usable = false;
+        return 0;
     }
-    if (!usable) {
-        path[0] = L'\0'; // no partial path, nor one left from before
-        where.base_chars = 0;
+    return chars;
+}
+
+} // namespace
+
+bool area_data_folder(const char* fn, const char* variable_failed, AreaLocation& where) {
+    const size_t chars = read_profile_folder(where.path);
+    if (chars == 0) {
+        clear_location(where);
         SHM_REPORT_AT(fn, __LINE__, kLevelError, shm_code::kSysError, GetLastError(), "%s",
                       variable_failed);
         return false;
     }
+    if (!append(fn, where.path, shm_layout::kDataFolder)) {
+        // What append keeps is the bare profile folder, which is no data folder.
+        clear_location(where);
+        return false;
+    }
+    // The length read above, so it covers the profile folder alone: for C:\ProgramData it is 14
+    // whatever is appended.
     where.base_chars = chars;
-    // base_chars is already fixed here, so it covers the profile folder alone: for C:\ProgramData
-    // it stays 14 whatever is appended.
-    return append(fn, path, shm_layout::kDataFolder);
+    return true;
 }
 
 // Adds no separator and does not look for an earlier name, so call it once, on a path ending in a
-// backslash.
+// backslash. When the name does not fit, where still holds the data folder as it was.
 bool append_backing_file_name(const char* fn, AreaLocation& where) {
     return append(fn, where.path, shm_layout::kBackingFileName);
 }
